AContextualMenuOpenedManyTimesKeepsMemoryFlat can pass without opening a single menu. It discards the driver's answers, so a refused opening counts as an opening, and flat memory then proves nothing. It also claims to watch the widget tree but compares only the menu's direct children, and the growth it reports on failure is not the figure it compared.

The test should fail when no contextual menu opens, when an opened menu does not close, or when widgets pile up anywhere under the main window. An opening asked for on a hidden main window should also be shown to be refused.

The memory test opens and closes each contextual menu of the main window, first 20 times and then 2000 times, and expects the second run to leave things as the first one did. Its value depends entirely on those openings taking place. The present lambda calls `ZEMDialogDriver::OpenContextualMenu` and `ZEMDialogDriver::CloseContextualMenu` and drops both return values, so nothing in the test knows whether a menu ever opened.

That matters because the driver behaves like a user. It returns `S_OK` when the action is done and `E_FAIL` when the widget is hidden, disabled or otherwise out of reach. A refused opening is therefore a normal outcome that raises no error on its own, and the caller is expected to look at the answer.

Take a menu whose parent cannot be reached. Under the present lines, all 20 warm-up openings and all 2000 measured openings return `E_FAIL`, the menu keeps the same child count, and the heap has no reason to move. Every expectation holds, and the test reports flat memory for a menu that was never shown. If all the menus were like that, the test would still pass.

With the new lines the same menu gives `opened` equal to 0 in both runs, and `openable` does not increase. If no other menu opens either, `openable` is still 0 after the loop and `EXPECT_GT(openable, 0)` fails. If a menu does open, the warm-up has to give 20 openings and the measured run 2000, with `closed` equal to `opened` each time.

I considered requiring `S_OK` for every collected menu, which would be the shortest fix. `CollectMenus` walks the whole widget tree, though, so it may well pick up a menu whose parent is legitimately hidden at that moment. Failing on such a menu would be wrong. I therefore demand consistency for each menu, meaning it opens every time or not at all, and at least one menu that opens overall. That at least one does open is an inference: an interactive start shows the main window, and the window carries the frame's contextual menu, which is probably among those collected.

The opening loop moves out of the test into `OpenAndClose`, which returns a small `MenuRun` with the two counts. Two numbers are needed rather than one count of complete cycles. If a menu opened but refused to close, a single count would stay at 0 and look exactly like a menu out of reach. With separate counts, that case gives `opened` 20 and `closed` 0, and the comparison between them fails.

Inside `OpenAndClose` I reset `hr` to `E_FAIL` before closing, so that the `S_OK` left by the opening cannot pass for the answer of the close. When the opening is refused, the loop goes on to the next round without trying to close, since there is nothing to close. Counting, instead of an expectation in every round, also keeps a broken menu from printing 2000 identical failures.

The second weakness is the widget check. The comment above the test speaks of the widget tree, but `menu->GetChildCount()` counts direct children only. Suppose a menu has 3 direct children and one of them gains a widget at each opening. The count is 3 before and 3 after, so the check passes. In a plain build the heap check would probably notice, but under the sanitizers `before` is 0 and the heap check is skipped.

`CountWidgets` walks the descendants in the same way as `CollectMenus` does, and the test applies it to the main window rather than to the menu alone. In the example above the total rises by 2000 and the comparison fails, with or without sanitizers. Starting at the main window also covers a widget that an opening leaves beside the menu instead of inside it. The direct child comparison stays, because it says more precisely where the trouble is when it fails.

I expect the wider count to hold with the program as it is. A widget leaked at each of 2000 openings would exceed the heap limit of 200 * 1024 bytes as soon as it took a little over 100 bytes, and a dialog object with its name and links probably takes more than that. The count is taken after the warm-up, so widgets built on the first openings are already included.

The third weakness is in the failure message. `HeapInUse()` is called once for the comparison and again for the text, and by the second call the failing assertion has probably allocated memory of its own. With `before` at 1000000 the limit is 1204800, yet the growth printed belongs to a later reading than the one that broke the limit. I read the heap once into `after`, directly after the measured run and before any expectation that could record a failure, and use that value for both.

The counting relies on the driver really refusing an opening, so a short test should pin that down. `AContextualMenuIsRefusedOnAHiddenMainWindow` hides the window through the frame's `SetVisibility`, asks for each menu on the main window itself and expects `E_FAIL`. Passing the main window explicitly is important here, because the widget given must be reachable, whatever parent the menu has. The test also checks that `GetDialog()` still answers what it did before, so the refusal has not recorded an opening.

The same test opens each menu once before hiding the window and once after showing it again, and compares the two counts. A menu out of reach for its own reasons gives 0 both times, while a reachable one gives 1 both times, so no assumption about a particular menu is needed. It also shows that the window's visibility was the cause of the refusal, and it leaves the window shown for the next menu in the loop.

Two comments need to follow. The one above the memory test says the state is compared with what one opening left, whereas the warm-up is 20 openings, so it should speak of the first openings and mention that at least one menu opens. The introduction at the top should mention the contextual menus. The number of openings, the memory limit and the condition on `before` stay as they are, since the fault lies in what was counted and not in how strict the limit is.

@@ -1,6 +1,7 @@
 // The main document window that a start makes: the frame's menus in its
 // menu bar, the layout in its viewer frame, shown unless the start is
-// invisible, and a file dropped on it opened through the start request.
+// invisible, a file dropped on it opened through the start request, and its
+// contextual menus opened and closed without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -115,12 +116,44 @@
   }
 }
 
+// The widgets below root, at any depth.
+int CountWidgets(ZEMDialog* root) {
+  int count = 0;
+  for (int i = 1; root && i <= root->GetChildCount(); ++i)
+    count += 1 + CountWidgets(root->GetChildFromChildNumber(i));
+  return count;
+}
+
+// How many openings and closings of a run the driver answered S_OK to.
+struct MenuRun {
+  int opened = 0;
+  int closed = 0;
+};
+
+// Opens menu on its parent and closes it again, times over; an opening the
+// driver refuses (the parent out of reach) is not counted, nor closed.
+MenuRun OpenAndClose(ZEMDlgContextualMenu* menu, int times) {
+  MenuRun run;
+  for (int i = 0; i < times; ++i) {
+    HRESULT hr = E_FAIL;
+    ZEMEventLoop::Get().RunAsAnalysis([&] { hr = ZEMDialogDriver::OpenContextualMenu(menu); });
+    ZEMEventLoop::Get().RunUntilIdle(50);
+    if (hr != S_OK) continue;
+    ++run.opened;
+    hr = E_FAIL;
+    ZEMEventLoop::Get().RunAsAnalysis([&] { hr = ZEMDialogDriver::CloseContextualMenu(menu); });
+    ZEMEventLoop::Get().RunUntilIdle(50);
+    run.closed += hr == S_OK;
+  }
+  return run;
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 }  // namespace
 
-// Each contextual menu of the main window opened and closed many times
-// leaves the widget tree and the heap as one opening left them.
-TEST_F(OrvixMainWindowTest, AContextualMenuOpenedManyTimesKeepsMemoryFlat) {
+// A menu asked for on the hidden main window is refused and not recorded as
+// opened; shown again, the window lets the same menus open as before.
+TEST_F(OrvixMainWindowTest, AContextualMenuIsRefusedOnAHiddenMainWindow) {
   Start({});
   ZEMEventLoop::Get().RunIdleCycles(3);  // auto save, the new document, the selection
   ZEMEventLoop::Get().RunUntilIdle(200);
@@ -129,22 +162,52 @@
   ASSERT_FALSE(menus.empty());
   for (ZEMDlgContextualMenu* menu : menus) {
     SCOPED_TRACE(menu->GetName().ConvertToChar());
-    auto openAndClose = [menu](int times) {
-      for (int i = 0; i < times; ++i) {
-        ZEMEventLoop::Get().RunAsAnalysis([menu] { ZEMDialogDriver::OpenContextualMenu(menu); });
-        ZEMEventLoop::Get().RunUntilIdle(50);
-        ZEMEventLoop::Get().RunAsAnalysis([menu] { ZEMDialogDriver::CloseContextualMenu(menu); });
-        ZEMEventLoop::Get().RunUntilIdle(50);
-      }
-    };
-    openAndClose(20);
+    const MenuRun shown = OpenAndClose(menu, 1);
+    ZEMDialog* const openedOn = menu->GetDialog();
+
+    App()->GetFrame()->SetVisibility(ZEMDlgHide);
+    ASSERT_EQ(MainWindow()->GetVisibility(), ZEMDlgHide);
+    HRESULT hr = S_OK;
+    ZEMEventLoop::Get().RunAsAnalysis([&] { hr = ZEMDialogDriver::OpenContextualMenu(menu, MainWindow()); });
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(menu->GetDialog(), openedOn);
+
+    App()->GetFrame()->SetVisibility(ZEMDlgShow);
+    ASSERT_EQ(MainWindow()->GetVisibility(), ZEMDlgShow);
+    EXPECT_EQ(OpenAndClose(menu, 1).opened, shown.opened);
+  }
+}
+
+// Each contextual menu of the main window opened and closed many times
+// leaves the widget tree and the heap as the first openings left them. A
+// menu out of the user's reach never opens; at least one does.
+TEST_F(OrvixMainWindowTest, AContextualMenuOpenedManyTimesKeepsMemoryFlat) {
+  Start({});
+  ZEMEventLoop::Get().RunIdleCycles(3);  // auto save, the new document, the selection
+  ZEMEventLoop::Get().RunUntilIdle(200);
+  std::vector<ZEMDlgContextualMenu*> menus;
+  CollectMenus(MainWindow(), menus);
+  ASSERT_FALSE(menus.empty());
+  int openable = 0;
+  for (ZEMDlgContextualMenu* menu : menus) {
+    SCOPED_TRACE(menu->GetName().ConvertToChar());
+    const MenuRun warmUp = OpenAndClose(menu, 20);
+    EXPECT_TRUE(warmUp.opened == 0 || warmUp.opened == 20) << warmUp.opened << " of 20 opened";
+    EXPECT_EQ(warmUp.closed, warmUp.opened);
+    openable += warmUp.opened > 0;
+    const int widgets = CountWidgets(MainWindow());
     const int children = menu->GetChildCount();
     const std::size_t before = HeapInUse();
-    openAndClose(2000);
+    const MenuRun run = OpenAndClose(menu, 2000);
+    const std::size_t after = HeapInUse();  // before a failed check can add to it
+    EXPECT_EQ(run.opened, warmUp.opened > 0 ? 2000 : 0);
+    EXPECT_EQ(run.closed, run.opened);
     EXPECT_EQ(menu->GetChildCount(), children);
+    EXPECT_EQ(CountWidgets(MainWindow()), widgets);
     // Under the sanitizers the heap is theirs: only the plain build counts.
     if (before > 0) {
-      EXPECT_LT(HeapInUse(), before + 200 * 1024) << "grew by " << (HeapInUse() - before);
+      EXPECT_LT(after, before + 200 * 1024) << "grew by " << (after - before);
     }
   }
-}
+  EXPECT_GT(openable, 0) << "none of the " << menus.size() << " menus opened";
+}
